The keyboard tests check the program's menu too thinly. When Shift+F10 or the Menu key opens it in the idle entry, they look only at the number of items and at 高级. They do not check the other items, or that closing the menu without a choice leaves the entry and the focus alone.

The menu should also be covered from the time fields while a reminder is armed, and from the hour field once the focus has moved there from disabled buttons. Choosing 高级 and then 普通 from the keyboard should be covered as well, including the mark. For someone without a mouse, this menu is the way to those commands.

The menu test presses Shift+F10 and the Menu key on the two time fields and the two buttons, which makes eight presses. After each press it requires one more entry in `menus`, a size of 8, and a second item equal to 高级, enabled and unchecked. The other seven items are not compared with anything. At the end it chooses 高级 with Shift+F10 in `Text1` and checks that `Command1` reads 还有. That is a sound start, but most of what a keyboard user relies on in this menu is untested.

A concrete case shows the gap. Suppose 普通 were drawn without its mark, or a disabled item were drawn as enabled. The present loop would still see 8 items and a second item of `{"高级", true, false}`, so all eight presses would pass. With the new check, each shown item that is not a separator is compared with the matching `MenuItem`'s `caption()`, `enabled()` and `checked()`. The wrong item then fails, and its caption appears in the message.

I compare with the live `mnuTray.items()` rather than writing out eight literal items. A literal list would have to fix in the test which commands are enabled in each state, and the book decides that through its offer. What this file should pin down is that the keyboard's menu shows the program's menu as it stands. The same comparison then works idle or armed, without the test having to know which items are greyed. The literal checks on the size and on 高级 stay in the loop, so the idle menu is still tied to fixed values.

Separators are skipped. A separator's caption is "-" when it is added, but I do not know what the menu watcher reports for one, and its state means nothing to a user. The size comparison still counts it, so a lost or extra line is noticed.

Closing the menu without a choice matters as much as opening it. The harness watcher returns an empty string when `menuChoices` is empty, which closes the menu that way. The helper `expectMenuFrom` therefore records the three field texts and the caption of `Command1` before the key, and requires the same values afterwards. With "10", "30" and "开会" entered, those three texts and 重设 must come back unchanged. It also requires `hasFocus()` on the control that was pressed. I take the snapshot after `setFocus()`, so anything a focus handler does on arrival is not blamed on the menu.

The helper belongs in the `Keyboard` fixture, because the tests for the armed window and for the disabled buttons need it too. `Press` therefore moves out of the menu test to namespace scope, with the two key combinations beside it in `menuKeys`. The helper uses `ASSERT_EQ` before it reads `menus.back()`, but a fatal failure in a helper returns only from the helper. The loop goes on to index `menus.back()`, so there the call sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test instead of reading an empty list. The key code that the old assertion printed is kept through `SCOPED_TRACE`.

For the armed state I use the first test, which already has the window back from the task bar with a reminder armed. Its last checks find no box and "30" still in `Text2`. After them, both keys are pressed in `Text1` and in `Text2`, and the helper does the rest. I place this at the end so that the earlier checks of where Tab goes run exactly as they do now. I state no expected greying there, since that rule belongs to the book.

The test of disabled buttons ends with both buttons disabled and the keyboard focus in `Text1`. That is a natural place to ask whether the menu can still be reached. A user whose button was just disabled under them should be able to carry on from where the focus landed. The existing focus check runs first, so the helper's own `setFocus()` cannot hide a focus that went astray.

Choosing gets a test of its own. It starts in the normal mode with `Command1` reading 重设, then takes 高级 with the Menu key on `Command2`. The caption must become 还有, and the mark must be on `mnuTrayHigh` and off `mnuTrayNormal`. Opening the menu again confirms that the mark is also what is shown. Then 普通 is chosen with Shift+F10 in `Text2`, and the caption and the mark must both go back. No reminder has been taken at that point, so by the book's rule the switch asks nothing, and `takeBoxes()` must be empty.

I do not send these choices through `expectMenuFrom`. A chosen command runs before the key press returns, so the menu that was shown would be compared with items that have already changed. Pressing the key directly and then opening the menu a second time keeps the two moments apart. I also leave the menu unopened on the buttons after a mode change, because whether they are enabled then is the book's business. If a choice were never consumed, the harness's `TearDown` would report it, so a menu that fails to open cannot pass quietly.

@@ -1,6 +1,6 @@
 // The program from the keyboard alone: the armed window back from the task
 // bar, the focus handed on from a disabled button, and the program's menu
-// from Shift+F10 and the Menu key.
+// from Shift+F10 and the Menu key, while idle and while armed.
 #include "harness.h"
 #include "windows/frmMain.h"
 
@@ -12,7 +12,39 @@
 using platform::KeyTab;
 using platform::ShiftMask;
 
-class Keyboard : public MainWindowTest {};
+// The two ways to ask for a menu from the keyboard.
+struct Press {
+    int key, shift;
+};
+constexpr Press menuKeys[] = {{KeyF10, ShiftMask}, {KeyContextMenu, 0}};
+
+class Keyboard : public MainWindowTest {
+protected:
+    // A menu key on the control opens the program's menu once, its items as
+    // they stand; closed without a choice, it leaves the entry and the focus.
+    void expectMenuFrom(platform::Control& c, const Press& p) {
+        SCOPED_TRACE("key " + std::to_string(p.key));
+        const auto entry = [&] {
+            return std::vector<std::string>{w->Text1.text(), w->Text2.text(), w->Text4.text(),
+                                            w->Command1.caption()};
+        };
+        c.setFocus();
+        const auto entryBefore = entry();
+        const std::size_t before = menus.size();
+        pt::pressKey(c, p.key, p.shift);
+        ASSERT_EQ(menus.size(), before + 1);
+        const auto& items = w->mnuTray.items();
+        ASSERT_EQ(menus.back().size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            const platform::MenuItem& item = *items[i];
+            if (item.isSeparator()) continue;
+            const pt::ShownMenuItem stands{item.caption(), item.enabled(), item.checked()};
+            EXPECT_EQ(menus.back()[i], stands) << stands.caption;
+        }
+        EXPECT_EQ(entry(), entryBefore);
+        EXPECT_TRUE(c.hasFocus());
+    }
+};
 
 // Without a notification area the armed window waits in the task bar:
 // brought back from there, it has the focus on the hour field, from where
@@ -38,6 +70,11 @@
     EXPECT_TRUE(pt::holdsKeyboardFocus(w->Text4));
     EXPECT_TRUE(takeBoxes().empty());
     EXPECT_EQ(w->Text2.text(), "30");
+    // Armed, the time fields still open the menu.
+    for (const Press& p : menuKeys) {
+        expectMenuFrom(w->Text1, p);
+        expectMenuFrom(w->Text2, p);
+    }
     pt::setTrayAvailable(true);
 }
 
@@ -54,6 +91,8 @@
     w->Command1.setEnabled(false);
     pt::processEvents();
     EXPECT_TRUE(pt::holdsKeyboardFocus(w->Text1));
+    // The menu opens from where the focus arrived.
+    for (const Press& p : menuKeys) expectMenuFrom(w->Text1, p);
 }
 
 TEST_F(Keyboard, MenuKeysOpenTheProgramsMenuInTheTimeFieldsAndOnTheButtons) {
@@ -66,16 +105,10 @@
     pt::pressKey(w->Text4, KeyContextMenu);
     EXPECT_TRUE(menus.empty());
     EXPECT_EQ(w->Text4.text(), "开会");
-    struct Press {
-        int key, shift;
-    };
     for (platform::Control* c : std::initializer_list<platform::Control*>{
              &w->Text1, &w->Text2, &w->Command1, &w->Command2}) {
-        for (const Press p : {Press{KeyF10, ShiftMask}, Press{KeyContextMenu, 0}}) {
-            c->setFocus();
-            const std::size_t before = menus.size();
-            pt::pressKey(*c, p.key, p.shift);
-            ASSERT_EQ(menus.size(), before + 1) << "key " << p.key;
+        for (const Press& p : menuKeys) {
+            ASSERT_NO_FATAL_FAILURE(expectMenuFrom(*c, p));
             EXPECT_EQ(menus.back().size(), 8u);
             EXPECT_EQ(menus.back()[1], (pt::ShownMenuItem{"高级", true, false}));
         }
@@ -88,4 +121,26 @@
     EXPECT_EQ(w->Command1.caption(), "还有");
 }
 
+// Either key opens a menu to choose from, on a button or in a field, and the
+// mark shown next goes with the mode chosen.
+TEST_F(Keyboard, ModesChosenFromTheKeyboardsMenuMoveTheMark) {
+    start();
+    enter("10", "30", "开会");
+    EXPECT_EQ(w->Command1.caption(), "重设");
+    w->Command2.setFocus();
+    menuChoices = {"高级"};
+    pt::pressKey(w->Command2, KeyContextMenu);
+    EXPECT_EQ(w->Command1.caption(), "还有");
+    EXPECT_TRUE(w->mnuTrayHigh.checked());
+    EXPECT_FALSE(w->mnuTrayNormal.checked());
+    expectMenuFrom(w->Text2, menuKeys[0]);
+    menuChoices = {"普通"};
+    pt::pressKey(w->Text2, KeyF10, ShiftMask);
+    EXPECT_EQ(w->Command1.caption(), "重设");
+    EXPECT_FALSE(w->mnuTrayHigh.checked());
+    EXPECT_TRUE(w->mnuTrayNormal.checked());
+    expectMenuFrom(w->Text2, menuKeys[1]);
+    EXPECT_TRUE(takeBoxes().empty());
+}
+
 }  // namespace
